Looking up a raw profile in a PNG copies far more than it needs. Each chunk's contents are copied before its keyword is compared, the text is then copied again, and turning it into bytes makes a separate array for every line. Making a chunk anew also copies the whole old text, which it then discards. Photoshop blocks can be large, so this costs memory and time for nothing. Reading and remaking should look at the PNG's own bytes and copy a chunk's text only when it is the answer. Results for whole chunks must stay exactly as they are, byte for byte.

The waste begins in text(). It calls contentsOf(), which is png.mid(chunk.at + 8, chunk.size - 12), so the contents become a new QByteArray before anything is known about them. Only then does startsWith compare the keyword. A chunk that is no text chunk at all, an IDAT for instance, pays for a full copy just to be turned down. The callers in IptcPlaces.cpp and PngPhotoshopText.cpp probably pass one chunk after another, so that is the usual case and not a rare one.

When the keyword does match, contents.mid(keyword.size() + 1) copies the text a second time. A tEXt returns that second copy. A zTXt or an iTXt makes a third one with rest.mid(1) or rest.mid(at), and when the text is compressed, that third copy only serves as input to inflated(), which reads through a pointer and a size and needs no array of its own.

profile() goes on in the same way. It trims the text, splits it into a QList with one QByteArray per line, and then appends all the lines from the third on to hex. The digits therefore exist in the text, in the list and in hex before fromHex makes the result. It also gathers every line, even when the stated length is reached long before the end.

withProfile() has the same habit with less reason. It copies the contents, and then copies everything after the keyword into rest, although the old text is about to be replaced. From rest it needs only the fields in front of an iTXt's text and whether the first of them, the compression flag, is zero. For a tEXt or a zTXt it does not use rest at all.

QByteArrayView suits this well, because it is a pointer and a size with the searching and slicing functions that this code already uses on QByteArray. The views point into png, which the caller holds by const reference for the whole call, and no view leaves these functions. I considered QByteArray::fromRawData, but it yields something that looks like an owning array, and the tEXt branch could then return it by mistake and leave the caller with a dangling pointer. With a view, the return type forces an explicit toByteArray().

text() and withProfile() both have to know how the three chunk types are laid out, and today each has its own chain of branches for that. Replacing mid with views in both chains would work, but it would keep the layout described twice. I prefer one function, partsOf(), that answers with the keyword, the fields between the keyword's NUL and the text, the text itself, and whether the text is compressed. Both callers then become short, and iTxtTextAt() keeps its logic and merely takes a view.

The keyword comparison needs some thought. Today it is a prefix test on keyword + '\0', while partsOf() takes everything up to the first NUL and text() compares that for equality. For a keyword without a NUL of its own, which is what a PNG keyword is, the two tests accept the same chunks. In withProfile() the test for kKeywordStart moves from the contents to the keyword alone, and since that prefix holds no NUL, the answer is again the same.

A zTXt that ends right after its keyword is the odd case. text() gives nothing for it today through rest.isEmpty(), whereas withProfile() still makes a proper chunk from it. If partsOf() refused such a chunk, withProfile() would change its answer. So the fields and the text are both empty there, and inflated() gets no input. zlib then reports that it can make no progress, the status is not Z_STREAM_END, and text() still gives nothing.

The method byte needs the same care. withProfile() always writes a zero method byte into a zTXt, whatever the old chunk had, whereas an iTXt keeps its flag, method, language and translated keyword. Copying the fields for both types would be tidier, but it would carry a strange method byte over into newly deflated data. I therefore keep the explicit zero for zTXt and append the fields otherwise, which for a tEXt are empty.

In profile(), a small takeLine() replaces the list. It cuts the first line off a view and trims it. The first call skips the name, the second gives the length, and a loop appends lines to hex until hex.size() / 2 reaches that length or the text is used up. The checks that follow stay as they stand. The test for at least three lines is no longer needed: with one line the length line is empty and is no number, and with two lines hex stays empty, so any positive length exceeds hex.size() / 2.

Take a 100-byte profile in a tEXt with the keyword "Raw profile type iptc". Its text in the usual layout has 218 bytes, and the contents have 240 with the 21-byte keyword and its NUL. Today text() copies 240 bytes and then 218, and profile() builds five line arrays. With views, text() copies only the 218 bytes that it returns, and profile() appends 72, 72 and 56 digits straight to hex. Both ways give the same 100 bytes.

A second example shows the early end. If the length line says 3 and many lines of 72 digits follow, the present loop appends them all, and truncate then keeps 6 digits. The new loop stops after the first line, because 72 / 2 is already more than 3, and the same 6 digits remain. A stray character beyond the stated length is ignored now and stays ignored, while one among the first 6 digits still gives nothing.

I do not try to get rid of hex as well. Decoding digit by digit into the result would save one more buffer, but it would replace isxdigit and fromHex with hand-written conversion, and a digit pair split across two lines would need care. Joining the trimmed lines first handles that pair without any thought. One difference in the slicing also matters: mid() clamps a range that runs past the array, whereas sliced() requires a valid one. PngChunks::chunks() promises whole chunks, so the range is valid for what it returns, but it still has to be checked that no caller uses a chunk after the PNG has changed under it.

The tests should pin down equal results and not the number of copies. For each of tEXt, zTXt, plain iTXt and compressed iTXt, a chunk remade by withProfile() should come back through text() and profile() with the same bytes, and an iTXt should keep its language fields. Further cases are the zTXt without a method byte, in both directions, a text of only one or two lines, a line with an odd number of digits, and a stated length that is shorter than the digits or longer than them. A chunk of another type should give nothing from either function.

@@ -6,7 +6,7 @@
  */
 #include "platform/imageio/PngRawProfiles.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <cctype>
 
@@ -22,7 +22,7 @@
 // ImageMagick writes 36 bytes to a line.
 constexpr qsizetype kBytesPerLine = 36;
 
-std::optional<QByteArray> inflated(const QByteArray& compressed)
+std::optional<QByteArray> inflated(QByteArrayView compressed)
 {
     z_stream stream{};
     if (::inflateInit(&stream) != Z_OK)
@@ -70,14 +70,9 @@
     return bytes;
 }
 
-QByteArray contentsOf(const QByteArray& png, const PngChunks::Chunk& chunk)
-{
-    return png.mid(chunk.at + 8, chunk.size - 12);
-}
-
 // Where an iTXt's text starts: after the compression flag and method, the language and the
 // translated keyword; -1 when the fields do not end.
-qsizetype iTxtTextAt(const QByteArray& rest)
+qsizetype iTxtTextAt(QByteArrayView rest)
 {
     if (rest.size() < 2)
         return -1;
@@ -88,40 +83,75 @@
     return translated < 0 ? -1 : translated + 1;
 }
 
+// The parts of a text chunk, seen in the PNG's own bytes: valid only as long as the PNG is.
+struct TextParts {
+    QByteArrayView keyword;
+    // What stands between the keyword's NUL and the text: nothing in a tEXt, the method byte in a
+    // zTXt; in an iTXt the flag, the method, the language and the translated keyword.
+    QByteArrayView fields;
+    QByteArrayView text;  // as stored, so still deflated when `compressed`
+    bool compressed = false;
+};
+
+// Nothing when the chunk is no text chunk or its fields do not end.
+std::optional<TextParts> partsOf(const QByteArray& png, const PngChunks::Chunk& chunk)
+{
+    // The contents lie between the length and type (8 bytes) and the CRC (4 bytes).
+    const QByteArrayView contents = QByteArrayView(png).sliced(chunk.at + 8, chunk.size - 12);
+    const qsizetype keywordEnd = contents.indexOf('\0');
+    if (keywordEnd < 0)
+        return std::nullopt;
+    const QByteArrayView rest = contents.sliced(keywordEnd + 1);
+    qsizetype textAt = 0;
+    bool compressed = false;
+    if (chunk.type == "zTXt") {
+        // Without even a method byte the text is empty, which does not inflate.
+        textAt = rest.isEmpty() ? 0 : 1;
+        compressed = true;
+    } else if (chunk.type == "iTXt") {
+        textAt = iTxtTextAt(rest);
+        if (textAt < 0)
+            return std::nullopt;
+        // A zero compression flag means the text is stored as it is.
+        compressed = rest[0] != '\0';
+    } else if (chunk.type != "tEXt") {
+        return std::nullopt;
+    }
+    return TextParts{contents.first(keywordEnd), rest.first(textAt), rest.sliced(textAt), compressed};
+}
+
+// Cuts the first line off `unread` and answers it without the white space around it.
+QByteArrayView takeLine(QByteArrayView& unread)
+{
+    const qsizetype end = unread.indexOf('\n');
+    const QByteArrayView line = end < 0 ? unread : unread.first(end);
+    unread = end < 0 ? QByteArrayView() : unread.sliced(end + 1);
+    return line.trimmed();
+}
+
 }  // namespace
 
 std::optional<QByteArray> PngRawProfiles::text(const QByteArray& png, const PngChunks::Chunk& chunk,
                                                const QByteArray& keyword)
 {
-    const QByteArray contents = contentsOf(png, chunk);
-    if (!contents.startsWith(keyword + '\0'))
-        return std::nullopt;
-    const QByteArray rest = contents.mid(keyword.size() + 1);
-    if (chunk.type == "tEXt")
-        return rest;
-    if (chunk.type == "zTXt")
-        return rest.isEmpty() ? std::nullopt : inflated(rest.mid(1));
-    if (chunk.type != "iTXt")
-        return std::nullopt;
-    const qsizetype at = iTxtTextAt(rest);
-    if (at < 0)
-        return std::nullopt;
-    // A zero compression flag means the text is stored as it is.
-    return rest[0] == '\0' ? std::optional<QByteArray>(rest.mid(at)) : inflated(rest.mid(at));
+    const std::optional<TextParts> parts = partsOf(png, chunk);
+    if (!parts || parts->keyword != keyword)
+        return std::nullopt;
+    return parts->compressed ? inflated(parts->text) : std::optional<QByteArray>(parts->text.toByteArray());
 }
 
 std::optional<QByteArray> PngRawProfiles::profile(const QByteArray& text)
 {
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    if (lines.size() < 3)
-        return std::nullopt;
+    QByteArrayView unread = QByteArrayView(text).trimmed();
+    takeLine(unread);  // the profile's name
     bool number = false;
-    const qsizetype length = lines[1].trimmed().toLongLong(&number);
+    const qsizetype length = takeLine(unread).toLongLong(&number);
     if (!number || length <= 0)
         return std::nullopt;
+    // Lines past the stated length are not even gathered.
     QByteArray hex;
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        hex.append(lines[i].trimmed());
+    while (!unread.isEmpty() && hex.size() / 2 < length)
+        hex.append(takeLine(unread));
     // Halved rather than doubled: a length line of any size is no overflow.
     if (length > hex.size() / 2)
         return std::nullopt;
@@ -136,11 +166,10 @@
 std::optional<QByteArray> PngRawProfiles::withProfile(const QByteArray& png, const PngChunks::Chunk& chunk,
                                                       const QByteArray& profile)
 {
-    const QByteArray contents = contentsOf(png, chunk);
-    const qsizetype keywordEnd = contents.indexOf('\0');
-    if (keywordEnd < 0 || !contents.startsWith(kKeywordStart))
-        return std::nullopt;
-    const QByteArray keyword = contents.left(keywordEnd);
+    const std::optional<TextParts> parts = partsOf(png, chunk);
+    if (!parts || !parts->keyword.startsWith(kKeywordStart))
+        return std::nullopt;
+    const QByteArray keyword = parts->keyword.toByteArray();
     // A 100-byte profile, for example, gives the count "     100" and hex lines of 36, 36 and 28
     // bytes, that is 72, 72 and 56 digits.
     QByteArray text = '\n' + keyword.mid(kKeywordStart.size()) + '\n'
@@ -149,29 +178,18 @@
         text.append('\n').append(profile.mid(at, kBytesPerLine).toHex());
     text.append('\n');
 
-    const QByteArray rest = contents.mid(keywordEnd + 1);
+    // Compressed only when the old text was.
+    const std::optional<QByteArray> stored = parts->compressed ? deflated(text) : std::optional<QByteArray>(text);
+    if (!stored)
+        return std::nullopt;
     QByteArray made = keyword + '\0';
-    if (chunk.type == "tEXt") {
-        made.append(text);
-    } else if (chunk.type == "zTXt") {
-        const std::optional<QByteArray> compressed = deflated(text);
-        if (!compressed)
-            return std::nullopt;
-        // A zero method byte, then the deflated text.
-        made.append('\0').append(*compressed);
-    } else if (chunk.type == "iTXt") {
-        const qsizetype at = iTxtTextAt(rest);
-        if (at < 0)
-            return std::nullopt;
-        const std::optional<QByteArray> stored = rest[0] == '\0' ? std::optional<QByteArray>(text) : deflated(text);
-        if (!stored)
-            return std::nullopt;
-        // The flag, method, language and translated keyword stay as they were; the text is
-        // compressed only when the flag is set.
-        made.append(rest.left(at)).append(*stored);
-    } else {
-        return std::nullopt;
-    }
+    // A zTXt gets a zero method byte. In an iTXt the flag, method, language and translated keyword
+    // stay as they were; a tEXt has no fields.
+    if (chunk.type == "zTXt")
+        made.append('\0');
+    else
+        made.append(parts->fields);
+    made.append(*stored);
     // The CRC is written as zero first, then computed over the new chunk, treated as a chunk at
     // offset 0.
     QByteArray whole = be32(quint32(made.size())) + chunk.type + made + be32(0);
